The pool's header makes several promises that its tests do not check. Work still queued when a pool is destroyed must run first. A pool asked for zero threads still has one worker. An `async` task runs on a worker and counts as being inside a job. A nested `apply`, on the same or another pool, runs its jobs in index order on the calling thread, and the outer job still counts as a job afterwards. A regression in any of these would pass unnoticed today, so please cover them in the pool tests without weakening the existing checks.

The nested test is the clearest place to start, because it already aims at the right contract but checks only part of it. Each of the eight outer jobs calls `pool.apply(8, ...)`, counts the inner jobs and counts any that run on a thread other than `outer`. It then calls `plat::Pool::shared().apply(3, ...)`, whose jobs only increment `inner`. The header says that a call made from inside a job of any pool runs all its jobs inline, in order, on the calling thread. The thread part is checked for the first call only, and the order is checked for neither.

Two concrete regressions show the gap. Suppose the inline path ran the eight inner jobs from 7 down to 0. `inner` would still reach 8 * 8 + 8 * 3, which is 88, and `foreignThreads` would stay 0, so the present test passes. Suppose instead that the shared pool spread its three jobs over its own workers. The total would again be 88 and `foreignThreads` would again be 0, because that lambda never compares thread ids. Under the new checks, the first case gives an `order` of 7, 6, ... 0 where 0, 1, ... 7 is expected, and the second raises `foreignThreads` above 0 as soon as one job runs on another thread.

I want both nested calls to go through the same recording lambda, so that they are held to the same rule. The lambda must not itself become a data race when the pool is wrong, since a corrupted vector is a poor way to report a failure. It therefore appends to `order` only when the current thread is `outer`, and otherwise only increments the atomic `foreignThreads`. Each outer job has its own `order`, so parallel outer jobs do not share it. A mutex would also work, but it would hide the fact that one thread is supposed to do everything.

The nested calls also raise a question about `insideJob()`. It is documented as true while the calling thread runs a job or task of a pool, and the outer job is still running after its inner calls return. An inline path that cleared the state on its way out would break that promise, and a later nested call might then stop being inline. One check at the end of the outer job is enough, because a state cleared by either call would normally still be cleared there.

The destructor is documented as running the work already handed in before it stops the workers. A test for this has to destroy a pool while tasks are waiting. Simply queueing many short tasks leaves that to chance, because a worker may finish them first. I prefer to block the only worker of a one-thread pool on a semaphore, queue 16 tasks behind it, and confirm that none has run. Once the scope ends, the count must be 16; a destructor that dropped its queue would leave it lower.

There is one timing detail in that test. The worker has to be released before the destructor is entered, otherwise the destructor would wait forever for it. Between the release and the destructor, a fast worker could already drain the queue. A 20 ms pause in the blocking task after it wakes makes it very likely that destruction begins with the queue full. The pause does not decide whether the test passes: if the scheduler delays the main thread, the count is still 16 and the test is only less demanding on that run.

The constructor promises at least one worker, so `Pool(0)` is the boundary value. I expect `threadCount()` to be 1, and I also want a task to run there, since a reported worker that does nothing would be useless. The same task can record its thread id and the result of `insideJob()`. That covers the other half of the `insideJob()` contract, because a queued task must count as well as a job of `apply`. The thread id must differ from the caller's, as `async` queues its task on the workers.

The lifetimes need care in both new tests. The semaphores and results are declared before the pool, so the pool is destroyed first and its worker has finished with them by then. In the `Pool(0)` test, the plain variables `runner` and `inside` are read only after `done.wait(30s)` succeeds, so the semaphore orders the write before the read.

I deliberately leave two things out. The header does not say in which order queued tasks run, so the destructor test compares only their number. It describes inline execution for calls made from a job, and I do not extend that to calls made from an `async` task. The expected index sequences are needed twice, so a small helper based on `std::iota` builds them, which calls for `<numeric>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 0, 1, ... n - 1: the order in which a nested apply runs its jobs.
+std::vector<size_t> firstIndices(size_t n) {
+    std::vector<size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
 
 // The owner of a pool destroys it once a task queued from another thread has
 // run, while `async` may still be returning there. Under ThreadSanitizer a
@@ -28,6 +36,26 @@
         pool.reset();
         producer.join();
     }
+}
+
+TEST(PoolTest, DestructorRunsTheTasksStillQueued) {
+    constexpr int kQueued = 16;
+    plat::Semaphore release;
+    plat::Semaphore started;
+    std::atomic<int> runs{0};
+    {
+        plat::Pool pool(1);
+        pool.async([&] {
+            started.signal();
+            release.wait();
+            std::this_thread::sleep_for(20ms);  // lets the destructor start while the queue is full
+        });
+        ASSERT_TRUE(started.wait(30s));
+        for (int i = 0; i < kQueued; ++i) pool.async([&runs] { runs.fetch_add(1); });
+        EXPECT_EQ(runs.load(), 0);  // the only worker is still blocked
+        release.signal();
+    }
+    EXPECT_EQ(runs.load(), kQueued);
 }
 
 TEST(PoolTest, ApplyRunsEveryJobOnceAndWaitsForAll) {
@@ -48,12 +76,19 @@
     std::atomic<int> foreignThreads{0};
     pool.apply(8, [&](size_t) {
         const std::thread::id outer = std::this_thread::get_id();
-        pool.apply(8, [&](size_t) {
+        std::vector<size_t> order;  // touched by the outer job's thread alone
+        const auto record = [&](size_t i) {
             inner.fetch_add(1);
-            if (std::this_thread::get_id() != outer) foreignThreads.fetch_add(1);
-        });
+            if (std::this_thread::get_id() == outer) order.push_back(i);
+            else foreignThreads.fetch_add(1);
+        };
+        pool.apply(8, record);
+        EXPECT_EQ(order, firstIndices(8));
         // Another pool's apply from inside a job is nested too.
-        plat::Pool::shared().apply(3, [&](size_t) { inner.fetch_add(1); });
+        order.clear();
+        plat::Pool::shared().apply(3, record);
+        EXPECT_EQ(order, firstIndices(3));
+        EXPECT_TRUE(plat::Pool::insideJob());  // the outer job is still running
     });
     EXPECT_EQ(inner.load(), 8 * 8 + 8 * 3);
     EXPECT_EQ(foreignThreads.load(), 0);
@@ -79,4 +114,20 @@
     release.signal();
 }
 
+TEST(PoolTest, PoolOfZeroThreadsStillRunsTasksOnAWorker) {
+    plat::Semaphore done;
+    std::thread::id runner;
+    bool inside = false;
+    plat::Pool pool(0);
+    EXPECT_EQ(pool.threadCount(), 1u);
+    pool.async([&] {
+        runner = std::this_thread::get_id();
+        inside = plat::Pool::insideJob();
+        done.signal();
+    });
+    ASSERT_TRUE(done.wait(30s));
+    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_TRUE(inside);
+}
+
 }  // namespace
